Failures in the contact repository can reach callers as something they were not. When the connection breaks while a 200 answer is still arriving, the partial body is decoded anyway. The user search or a contact lookup then reports a JSON format error for what is a network failure, and a partial body that happens to parse passes as complete. Such an answer should fail as a network error carrying the transport's own message and code. Likewise, a standard exception raised while a contact list is decoded in the background should arrive with its own type and description. Answers with other statuses should behave as today.

The weak point is in get. It awaits RestNetworkAccess::wholeAnswer and then builds its own Answer from answer.status and answer.body, and nothing else. The structure it receives also has error and errorString, and get drops both without looking at them. Everything downstream therefore sees a status and some bytes, with no hint that the bytes may be incomplete.

That matters because an HTTP status arrives before the body does. wholeAnswer is declared to throw NetworkError when no HTTP answer came, when the answer stopped moving, or when it grew too large. A connection that the other side closes halfway through the body is none of these three cases. The status is 200 by then, and the loss probably shows up only in the error field, as RemoteHostClosedError. In that situation read compares the status with 200, finds it equal and returns the fragment as if it were the whole body.

Take fetchAllUsers when the service means to send [{"id":4},{"id":5}] and the connection drops after [{"id":4}. Under the present lines, get returns status 200 with that fragment and read passes it on. Decoding then fails with an AppError whose text starts with "FormatException: ", probably followed by the parser's complaint about an unterminated array. With the change, get throws a NetworkError that holds errorString as its message and RemoteHostClosedError as its code, and the fragment is never decoded. The repository's contract already says that transport errors pass through this call unchanged, so the new result is what callers have been promised.

There is a quieter variant. Suppose the service announces three bytes, an empty list and a line break, and only [] arrives before the connection closes. Today those two bytes parse, and the caller gets an empty list with no sign of trouble. With the change the same answer is a NetworkError. It is a stricter result and a caller can notice it, but I think it is right: once the transport says the body is incomplete, the fact that the remainder parses proves nothing.

I make the check depend on status 200. Qt also sets an error on a reply for HTTP failures, so a 404 or a 500 arrives with a non-empty error field even though the exchange itself went well. If I threw on any error at all, read would stop throwing the caller's failure text, such as "Failed to load contacts", and fetchChatContacts would stop logging the HTTP status. For any status but 200 the status already explains the failure, so get keeps returning those answers as it does now, whether or not their bodies are whole.

One alternative is to guess from the parser's error, for example by treating an unterminated array as a network failure. That would mislabel a service that really sends bad JSON, and it would miss the fragment that parses. Another is to carry the error in the repository's own Answer and test it in each caller of get. That means the same test in both read and fetchChatContacts, and the next caller could forget it. A small function in the unnamed namespace, called by get as soon as the answer is there, covers both callers and needs no change to the class declaration.

The second place where a failure loses its identity is contactsOnWorker. The lambda catches AppError only and carries its message back as a string, from which the awaiting side builds a new AppError. Any other exception leaves the lambda and is handled by QtConcurrent, which documents that an exception not derived from QException reaches the receiver as QUnhandledException. A std::bad_alloc on a very large list would therefore arrive as a different type, with the default text of std::exception as its description. fetchChatContacts would then log that generic text through failureText, which tells nobody that memory ran out.

Carrying a std::exception_ptr in Mapped solves this and is no more complicated than the string it replaces. The worker stores std::current_exception() and the awaiting side calls std::rethrow_exception. An AppError from contactsWithOffset still arrives as an AppError with the same message, so callers that catch it see no difference. A std::bad_alloc now arrives as std::bad_alloc, and its own what() ends up in the log line.

I catch const std::exception & on the worker and not everything. fetchChatContacts catches std::exception, and QUnhandledException is one, so a thrown object outside the standard hierarchy still ends in the generic error today, by way of Qt's wrapping. If I captured and rethrew such an object as it is, it would slip past that handler. Nothing in this decoding is likely to throw one, but leaving that path to Qt costs nothing and keeps the handler's reach as it is.

For fetchChatContacts the final outcome of a cut-off answer stays the same. The NetworkError from get is raised inside the try block, is logged and is replaced by the generic network message. Only the log line differs: it now names the transport failure where it used to name a JSON problem. The exception is again the fragment that happens to parse, which used to be returned as a contact list and now ends in the generic error. The chat search awaits both this call and fetchAllUsers, so both lists now treat a broken connection as a network failure.

Some comments have to follow. The description at the top of the file should say that a broken-off body is a NetworkError and that the worker hands a failure back as it was thrown. The comment in read should make clear that the failure text belongs to the status alone, and the one in fetchChatContacts should mention that get can throw first. The new include is <exception>, for std::exception_ptr and the two functions used with it.

A test should serve a 200 answer with a Content-Length larger than the bytes sent and then close the connection. For fetchAllUsers, fetchContactById and getLastMessagesForContact it should expect a NetworkError with a code other than NoError, once with a fragment that does not parse and once with one that does. For fetchChatContacts it should expect the generic message in both cases. A 500 answer that is cut off in the same way should still give the caller's failure text, which pins the status condition. A whole 200 answer with malformed JSON should still give the "FormatException: " text, so that the two kinds of failure stay apart.

@@ -1,11 +1,12 @@
 /*
  * Loads users and messages from the service over HTTP and turns the JSON answers into contacts or
  * raw message objects. Each fetch takes a token from ApiService, sends a GET through get, checks
- * for status 200 and decodes the body. Contact lists are decoded on a worker thread through
- * contactsOnWorker. fetchChatContacts turns any failure caught after the token is fetched into one
- * generic network error, while the other fetches let their AppError through. The contact fetches
- * read the local UTC offset when they start and pass it down so that contact times are shifted by
- * it.
+ * for status 200 and decodes the body. An answer of status 200 whose body broke off on the way is
+ * a NetworkError and is not decoded. Contact lists are decoded on a worker thread through
+ * contactsOnWorker, which hands a failure back as it was thrown. fetchChatContacts turns any
+ * failure caught after the token is fetched into one generic network error, while the other
+ * fetches let theirs through. The contact fetches read the local UTC offset when they start and
+ * pass it down so that contact times are shifted by it.
  */
 #include "data/repositories/contact_repository.h"
 
@@ -26,7 +27,26 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws the transport's own error when an answer of status 200 did not arrive whole. The status
+// comes before the body, so a connection lost halfway still shows 200, and what is left of the
+// body may even parse.
+void throwIfCutShort(const RestNetworkAccess::Answer &answer)
+{
+    // Qt reports a 404 or a 500 as an error of the reply too. There the status already says what
+    // failed, and whoever called get judges it.
+    if (answer.status != 200)
+        return;
+    if (answer.error != QNetworkReply::NoError)
+        throw NetworkError(answer.errorString, answer.error);
+}
+
+} // namespace
 
 // The default form owns its network access through m_ownNam and points m_nam at it.
 ContactRepository::ContactRepository()
@@ -52,8 +72,10 @@
     // Without a token the header still goes out; the service then refuses the request.
     request.setRawHeader("Authorization", "Bearer " + token.value_or(QString()).toUtf8());
     request.setRawHeader("Content-Type", "application/json");
-    // Waits for the whole reply, then keeps only the status and the body.
     RestNetworkAccess::Answer answer = co_await RestNetworkAccess::wholeAnswer(m_nam->get(request));
+    // Checked here, because only the status and the body go on to the callers and neither shows
+    // that the connection broke.
+    throwIfCutShort(answer);
     co_return Answer{answer.status, std::move(answer.body)};
 }
 
@@ -92,21 +114,22 @@
     struct Mapped
     {
         QList<Contact> contacts;
-        std::optional<QString> error;
+        std::exception_ptr error; // null when the contacts were read
     };
     // body and offsetSeconds are captured by value, so the worker holds its own copies.
     QFuture<Mapped> mapping = QtConcurrent::run([body, offsetSeconds]() -> Mapped {
         try {
-            return {contactsWithOffset(body, offsetSeconds), std::nullopt};
-        } catch (const AppError &e) {
-            // The AppError is caught on the worker, and its message is carried back in Mapped to
-            // be thrown again on the awaiting side.
-            return {{}, e.message()};
+            return {contactsWithOffset(body, offsetSeconds), nullptr};
+        } catch (const std::exception &) {
+            // The exception itself is carried back in Mapped and thrown again on the awaiting
+            // side. Left to QtConcurrent, anything but a QException would arrive there as a
+            // QUnhandledException, without its type and description.
+            return {{}, std::current_exception()};
         }
     });
     const Mapped mapped = co_await mapping;
     if (mapped.error)
-        throw AppError(*mapped.error);
+        std::rethrow_exception(mapped.error);
     co_return mapped.contacts;
 }
 
@@ -120,7 +143,8 @@
         const QString path = u"/users/chats"_s;
         const Answer answer = co_await get(path, token);
         // A non-200 status is thrown here only to be caught below and replaced by the generic
-        // error.
+        // error. An answer that broke off has already thrown in get and ends the same way, with
+        // the transport's message in the log.
         if (answer.status != 200)
             throw AppError(u"HTTP status "_s + QString::number(answer.status));
         co_return co_await contactsOnWorker(answer.body, offset);
@@ -141,7 +165,9 @@
     if (tokenRequired && !token)
         throw AppError(u"No access token"_s);
     const Answer answer = co_await get(path, token);
-    // The status is not included: the caller's failure text is thrown as it stands.
+    // The status is not included: the caller's failure text is thrown as it stands. It stands for
+    // a refused request only; a transport error, a body cut short included, has left get as a
+    // NetworkError and passes through here unchanged.
     if (answer.status != 200)
         throw AppError(failure);
     co_return answer.body;
